The test for a file in a folder the user may not search also passes when the child cannot even reach the "locked" folder, because a folder above it bars the user. Such a run proves nothing about "locked" and should be reported as skipped, with the reason, instead of passed.

After the switch to user 54321, the child exits with 0 when `GetFirstExisting()` is empty and the list still holds one entry. The test takes that as proof that the rights on "locked" hid the file. But an empty result only says that the path could not be looked up. A folder higher up that the user may not search gives the same result, and the test probably has no control over the rights of the folders above its own temporary one. The pass can therefore come from the wrong cause.

The child can tell the two cases apart by calling `stat` on "locked" itself. Reading a folder's attributes needs search rights on the folders above it, but none on the folder itself. If that call succeeds, the path is open up to "locked", and the empty result for the file inside it is down to "locked". I prefer plain `stat` to a second `CRecentFileList` lookup, because a fault in the list could then pass for a problem of the environment.

The order matters. The list check stays first and still exits with 1, so a path that is wrongly taken fails the test wherever the temporary folder lies. Only when that check holds does the `stat` result choose between 0 and a new code 3. The parent turns 3 into a skip rather than a failure, since the machine's folder rights are no defect of the program. It does so after `WIFEXITED`, because the exit code has no meaning before that. Codes 1 and 2 still fail the final comparison with 0.

Take a temporary folder below a root-owned directory with mode 0700. The list check holds, so the child exits with 0 today and the test passes; with the extra check it exits with 3 and the test is skipped. Below a directory that everyone may search, `stat` succeeds, the code is 0 in both versions, and the test passes as it does now.

@@ -262,12 +262,21 @@
     if (setresgid(54321, 54321, 54321) != 0 || setresuid(54321, 54321, 54321) != 0) _exit(2);
     // _exit ends the child at once, so neither the fixture's destructor nor the rest of the test
     // run happens a second time. Code 0 means nothing was taken and the entry is still listed, 1
-    // that this failed, 2 that the change of user failed.
-    _exit(list.GetFirstExisting().IsEmpty() && list.GetSize() == 1 ? 0 : 1);
+    // that this failed, 2 that the change of user failed, 3 that nothing was taken but "locked"
+    // itself is out of the user's reach.
+    if (!list.GetFirstExisting().IsEmpty() || list.GetSize() != 1) _exit(1);
+    // The folders above the test's own have whatever rights the machine gave them. If one of them
+    // already stops the user, the empty result says nothing about "locked". Reading the attributes
+    // of "locked" needs search rights on the folders above it, but none on "locked" itself.
+    struct stat st;
+    _exit(::stat(dir.sub("locked").c_str(), &st) == 0 ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // The exit code has a meaning only if the child ended by itself and not by a signal.
   ASSERT_TRUE(WIFEXITED(status));
+  // Nothing failed, but the rights on "locked" were never put to the test.
+  if (WEXITSTATUS(status) == 3)
+    GTEST_SKIP() << "an ordinary user cannot reach the temporary folder " << dir.path();
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
